A sign-in call waits at most 10 seconds for the system keyring, unlock prompt included. Someone who needs longer to type a keyring passphrase loses the keyring for the rest of the run, and someone who wants no keyring asked cannot say so.

Let the user set the wait through the environment variable `SIGNIN_KEYRING_WAIT`, in whole seconds from 0 to 300, where 0 means the keyring is not asked at all. Any other non-empty value gets a warning and the usual wait. Without the variable, or where the calling code gives a time-out of its own, nothing changes.

`Run` starts a QtKeychain job and waits for it in a local event loop, and `QTimer::singleShot(timeout_ms_, &loop, &QEventLoop::quit)` ends that wait. The default for `timeout_ms_` is `kTimeoutMs`, which is 10000 milliseconds, and it has to cover an unlock prompt as well. `Answers()` probes the keyring once through `Run`, stores the outcome in `answers_`, and returns the stored value from then on.

Those two facts together make the time-out matter more than its size suggests. If the desktop shows an unlock prompt during the probe and the user needs 15 seconds for a long passphrase, the loop quits after 10 seconds and `Run` reports `kUnavailable`. `answers_` becomes false and stays false, so unlocking the keyring five seconds later no longer helps in this run. The sign-in services take a null secret store when `Answers()` is false, so the loss reaches everything that would have used the keyring.

The opposite wish has no outlet either. On a machine where a keyring service exists but nobody will answer its prompt, the probe costs the full 10 seconds before the program carries on without it. Both wishes concern the same quantity, so I want one setting for them: a wait in seconds, with 0 meaning that the keyring is left alone.

Raising `kTimeoutMs` for everyone would help the slow typist and make the unattended case worse. The constructor already accepts a time-out, but that serves calling code and not the person at the desktop. An environment variable is available before any keyring call, and it keeps the whole change inside this class. Retrying after a time-out is another possibility, but the store deliberately counts an unanswered call as no keyring, because QtKeychain runs its calls one after another and a later call would wait behind the stuck one. I leave that rule alone.

The variable should replace only the usual wait. When `timeout_ms_` differs from `kTimeoutMs`, the calling code has chosen a value and that value stands, so a test that uses a short time-out does not depend on the environment of the machine that runs it. A caller that passes exactly 10000 cannot be told apart from one that relies on the default, and I accept that. I also treat 0 specially only when it comes from the variable, so a time-out of 0 given in code still goes through the probe as it does now.

`Answers()` is the right place to read the variable, because it decides once and remembers. Inside the undecided branch it either records false for 0 or stores the chosen wait in `timeout_ms_`, and then it probes. `Run` needs no logic of its own, since `timeout_ms_` is settled before its timer is set. That relies on `Read`, `Write` and `Remove` asking `Answers()` first, so a comment beside the timer should state it for whoever adds another operation.

With `SIGNIN_KEYRING_WAIT=60`, the present code ignores the variable and the probe gives up after 10000 milliseconds. Afterwards `timeout_ms_` becomes 60000, so the passphrase that takes 15 seconds arrives in time, and later calls on that store get the same 60 seconds. With the value 0, the present code starts a probe job regardless. Afterwards `Answers()` returns false without creating a job, so no prompt can appear.

Bad values need a defined outcome. I parse with `QByteArray::toInt`, which reads base 10, so `030` means 30, whereas `qEnvironmentVariableIntValue` would take it as octal. Values such as `abc`, `-5` and `301` fall outside the accepted range, and each one produces a warning and leaves the 10 seconds in force. An empty value counts as unset, without a warning. The upper limit of 300 seconds is there because the loop excludes user input while it waits, so a mistyped huge number should not leave the window unresponsive for hours. It also keeps the conversion to milliseconds far from overflowing an `int`.

A test should set the variable to 0 and check that a default store's `Answers()` is false even when a keyring is running, and that `Read` then gives `kUnavailable`. It should also check that a store built with its own time-out behaves the same with and without the variable, and that `301` leaves a default store working as usual while the warning is emitted. Since the value is read when a store first decides, each case needs a fresh store, and the variable has to be cleared afterwards so that other tests are not affected.

@@ -1,7 +1,9 @@
 #include "ui/signin/keychain_store.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 #include "ui/common/qt_text.h"
@@ -12,12 +14,31 @@
 constexpr const char* kService = "Corvelle";
 constexpr const char* kProbeKey = "probe: a keyring answers";
 
+// The user's own wait for the keyring, in whole seconds, in place of the usual time-out:
+// longer for a passphrase that takes time to type, 0 to have no keyring asked at all.
+constexpr const char* kWaitVariable = "SIGNIN_KEYRING_WAIT";
+// User input reaches no window during the wait, so it cannot be made endless.
+constexpr int kMaxWaitSeconds = 300;
+
 SecretStore::Result ResultOf(QKeychain::Error error) {
   switch (error) {
     case QKeychain::NoError: return SecretStore::Result::kDone;
     case QKeychain::EntryNotFound: return SecretStore::Result::kMissing;
     default: return SecretStore::Result::kUnavailable;  // none running, locked and declined, an error
   }
+}
+
+// The seconds asked for through kWaitVariable; none when it is unset or empty, or when its
+// value is not a whole number in range, which is warned about.
+std::optional<int> WaitFromUser() {
+  const QByteArray value = qgetenv(kWaitVariable);
+  if (value.isEmpty()) return std::nullopt;
+  bool number = false;
+  const int seconds = value.toInt(&number);
+  if (number && seconds >= 0 && seconds <= kMaxWaitSeconds) return seconds;
+  qWarning("%s is \"%s\", not a whole number of seconds from 0 to %d: the usual wait is kept",
+           kWaitVariable, value.constData(), kMaxWaitSeconds);
+  return std::nullopt;
 }
 
 // A job of `Kind` for `key`: deleted by itself once finished, so that one left unanswered
@@ -51,10 +72,19 @@
 }
 
 bool KeychainStore::Answers() {
-  if (!answers_) {
-    std::string none;
-    answers_ = Run(MakeJob<QKeychain::ReadPasswordJob>(kProbeKey), &none) != Result::kUnavailable;
+  if (answers_) return *answers_;
+  // A time-out of the caller's own stands: the user's wait replaces only the usual one.
+  if (timeout_ms_ == kTimeoutMs) {
+    if (const std::optional<int> seconds = WaitFromUser()) {
+      if (*seconds == 0) {
+        answers_ = false;  // not even the probe: it could bring up an unlock prompt
+        return false;
+      }
+      timeout_ms_ = *seconds * 1000;
+    }
   }
+  std::string none;
+  answers_ = Run(MakeJob<QKeychain::ReadPasswordJob>(kProbeKey), &none) != Result::kUnavailable;
   return *answers_;
 }
 
@@ -68,6 +98,7 @@
       *read = static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData().toStdString();
     loop.quit();
   });
+  // The user's wait is in timeout_ms_ by now: Read, Write and Remove ask Answers() first.
   QTimer::singleShot(timeout_ms_, &loop, &QEventLoop::quit);
   job->start();
   if (!result) loop.exec(QEventLoop::ExcludeUserInputEvents);
